The pages of the structural analysis window are tested as one long chain in a single window. A fatal failure on the dependencies page therefore hides the flow chart checks, and most pages are only seen after the others have run. Test the pages separately, each in a freshly opened window, and keep a check that they also work one after another in the same window. Also cover choices the tests miss today: the intervention and intensity sparsity plots, switching back to covariances, the other principal components table, Collapse, and opening the links for a second alternative. No existing check may be lost.

EachPageCalculatesWhatItShows is one test body that opens a window, calculates the sparsity plot, and then moves the same window through the stability, dispersion, principal components, dependencies and flow chart pages. Each step starts with showpage, FormClick and a click on CalculateButton. The individual checks are good ones with hand-computed values. The weakness is the shape of the test: a single name stands for six pages, so a failure report does not say at once which page is broken.

The chain also contains an ASSERT_NE on the dependency tree. It has to be fatal, because the next lines dereference the pointer. In the chain, however, it ends the whole body, so if the tree were null, the flow chart would not be checked by this test at all. With one test per page, the same null pointer ends only the dependencies test, and the flow chart test still runs and reports its 2 boxes and 1 connection.

The order of the chain hides something too. The principal components are calculated only after the dispersion page has already shown the covariances and the correlations. The components are derived from the covariance, so a page that relied on the dispersion page having run first would pass today. A fresh window for the components page removes that help. The table it must show is the same as now: a loading of 0.707 for [E2] e2 and a variance share of 1 in the first column.

Splitting alone would lose one thing that the chain does check, namely that the pages work one after another in one window. So I keep that as a test of its own and make it stricter: it goes through all seven pages twice and compares the stability, dispersion, components and links tables of the second round with those of the first. Comparing the rounds is better than repeating every literal table, because the page tests already pin most of the values. I still compare the covariances and the links of P1 with literals, so that two equally wrong rounds cannot pass there.

Each page test needs the same opening, so the fixture gets an overload of window that takes the page, and an openpage helper for changing page in an open window. The page is passed as a pointer to member, because the tab sheets are members of the form and a test has no form yet when it names the page. The alternative is to pass a QWidget pointer, but that would force every test to create the window first and then repeat the showpage and FormClick pair. The two flow chart tests and the large tree test repeat exactly this pair, so they use the overload as well.

The chain looks for error messages in two places, after the correlations and at the very end. When the body is split, those checks have to cover each page or something is lost. I put the check into calculatepage, which clicks CalculateButton and compares the recorded error texts with an empty list. Comparing the lists, instead of asking whether the list is empty, prints the message itself on a failure. Expand and Optimize are not Calculate, so the dependencies and flow chart tests still end with their own error check.

For the sparsity page, the present lines calculate only the technology matrix and check that the picture is not null. The new test opens a window for each of the three choices and keeps the pictures. A non-null picture alone would not show that the choice had any effect. The technology matrix is [[1, 0], [-0.5, 1]], with its zero at row 1, column 2. The intensity matrix is [[4, 4], [1, 0]], with its zero at row 2, column 2, and the intervention matrix [[2, 4], [1, 0]] has its zero in the same place. So the first picture must differ from the other two. I do not compare those two with each other, because their patterns are equal.

The check that Print goes off on a page without a result needs a page calculated before it, so it cannot live in a test with a fresh window. It becomes a short test that calculates the sparsity plot, sees Print enabled, opens the stability page and sees Print disabled. The sparsity test also looks at the starting state, in which the button reads "Calculate" and Print is off. That gives the later "Recalculate" and the enabled Print something to differ from.

On the dispersion page, the present lines go from the covariances to the correlations and stop there. A page that overwrote its covariance matrix while computing the correlations would not be caught. The new test switches back and expects the covariance table again, with 0.5 for [E2] e2 on the diagonal and not the 1 of the correlation table. The same table is needed in several tests, so it moves into the fixture together with the comment that derives it.

For the components page, I want to cover the other radio button without guessing how its table is laid out. What follows from the numbers is that the latent vectors and roots cannot equal the loadings and variances here: the root is 0.5 where the variance share is 1. So the test expects a different table after choosing the first button and the known loadings after choosing the second again. It then opens the dispersion page in the same window, which shows that the components leave the covariances as they were.

The dependencies test keeps the count of 12 nodes for three orders. It adds that this count equals wholesize, so Expand made everything the tree was predicted to have. A small recursive helper walks the model and checks that every index leads back to its parent and has a text, since the node count says nothing about the model the view reads. The helper skips an invalid index: in an item model that stands for the top level, and descending into it would start the walk again without end. I require at least 11 rows, the nodes below the alternative, so the test does not depend on whether the alternative is a row itself.

Collapse has no check in these lines. After it, and after a second Expand, the node count must still be 12, because nodes once made are kept and must not be made twice. A limit of one order must give fewer than 12 nodes, which shows that the spin box reaches a new calculation. For the flow chart, I check the box and connection counts again after Optimize, because a layout may move boxes but must not drop or double any.

The opener for functional links is tested with the table in which P2 delivers 0.5 to P1. That is the table of alternative 1, which is also the first entry of the combo box, so an opener that ignored the requested alternative would pass. With a second alternative demanding one unit of G2, the scaling factors are 0 and 1, and the partner of P2 is the demand [A2] a2 with 1. Requesting number 3 names no alternative and must fall back to the first, with 0.5 again, as the declaration of showlinksonly states.

In the test for a system without a solution, the last check says that the button reads "Calculate" again. Nothing there shows that it ever read anything else, so I check for "Recalculate" after the successful calculation. The button ids for the sparsity and components groups are probably counted from 0, as the dispersion group's are, because the declaration lists them in the same way. The screenshots keep their file names, so whoever looks at the pictures finds them where they are now.

@@ -108,6 +108,25 @@
     });
 }
 
+// Visits every row the model has below parent and returns their number. A tree view relies on each
+// index leading back to the one it was reached from, so that is checked on the way.
+std::size_t checkedrows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    std::size_t found = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        EXPECT_TRUE(child.isValid());
+        // An invalid index stands for the top of the model: going on with it would start the walk
+        // again and never end.
+        if (!child.isValid()) continue;
+        EXPECT_EQ(child.row(), r);
+        EXPECT_TRUE(model.parent(child) == parent);
+        EXPECT_FALSE(child.data().toString().isEmpty());
+        found += 1 + checkedrows(model, child);
+    }
+    return found;
+}
+
 // Joins the hand-solved project to a scripted user, so a test can build the window without a modal
 // loop, click its buttons directly and read the questions and errors afterwards.
 class StructuralWindow : public ::testing::Test, public AnalysisProject {
@@ -135,6 +154,32 @@
         form->screenshot();   // shown, and so refreshed
         return form;
     }
+    // A page named by its member, so that a test can say which one it wants before a window exists.
+    using Page = QWidget* TStructuralAnalysisForm::*;
+    // showpage leaves the refresh to its caller, so the two always go together here.
+    static void openpage(TStructuralAnalysisForm& form, Page page)
+    {
+        form.showpage(form.*page);
+        form.FormClick();
+    }
+    // A fresh window with this page open and nothing calculated yet.
+    std::unique_ptr<TStructuralAnalysisForm> window(Page page)
+    {
+        auto form = window();
+        openpage(*form, page);
+        return form;
+    }
+    // Calculates the page shown. A failure reaches the user as an error message and leaves the
+    // window open, so it is looked for after each click; the comparison prints its text.
+    void calculatepage(TStructuralAnalysisForm& form)
+    {
+        form.CalculateButton->click();
+        EXPECT_EQ(user.texts(ScriptedUiServices::Shown::error), (std::vector<std::string>{}));
+    }
+    // What the dispersion page shows for "Cov. matrix": the covariances of the rows of the
+    // intensity matrix [[4, 4], [1, 0]]. Flow 1 is constant, hence 0. Flow 2 has mean 0.5, and
+    // (0.25 + 0.25) / (2 - 1) = 0.5.
+    const Rows covariances = {{"", "[E1] e1", "[E2] e2"}, {"[E1] e1", "0", "0"}, {"[E2] e2", "0", "0.5"}};
     // setChecked does not send the clicked signal of a button, so a test calls FormClick itself
     // afterwards. The id must exist in the group, as button returns null for an unknown one.
     static void choose(QButtonGroup* group, int id)
@@ -203,21 +248,109 @@
     EXPECT_EQ(seen.links, (Rows{{"Process", "Value ()", "%"}, {"[P1] p1", "0.5", "100"}, {"All", "0.5", "100"}}));
 }
 
-TEST_F(StructuralWindow, EachPageCalculatesWhatItShows)
+// The alternative of the request counts, not only its process: the second one is not the entry the
+// combo box starts on. A number that names no alternative falls back to the first.
+TEST_F(StructuralWindow, TheContributionWindowsStructureSolvesTheAlternativeAskedFor)
+{
+    secondalternative();
+    trans->dimension();
+    const InstalledAnalysis installed;
+    const auto linksof = [](const FunctionalLinksRequest& request) {
+        Seen seen;
+        readwhenshown(seen);
+        openfunctionallinks(request);
+        EXPECT_TRUE(seen.shown);
+        return seen.links;
+    };
+    // Alternative 1 runs P2 for the 0.5 G2 that P1 takes; alternative 2 demands one G2 itself and
+    // leaves P1 at rest.
+    const Rows first = {{"Process", "Value ()", "%"}, {"[P1] p1", "0.5", "100"}, {"All", "0.5", "100"}};
+    const Rows second = {{"Process", "Value ()", "%"}, {"[A2] a2", "1", "100"}, {"All", "1", "100"}};
+    EXPECT_EQ(linksof(FunctionalLinksRequest{2, "[P2] p2"}), second);
+    EXPECT_EQ(linksof(FunctionalLinksRequest{1, "[P2] p2"}), first);
+    EXPECT_EQ(linksof(FunctionalLinksRequest{3, "[P2] p2"}), first);
+}
+
+// In the tests of the single pages each page is the first one calculated in its window, so a page
+// that leaned on what another left behind would fail.
+TEST_F(StructuralWindow, TheSparsityPagePlotsTheMatrixChosen)
+{
+    std::vector<QImage> pictures;
+    for (const int matrix : {0, 1, 2}) {   // "Technology", "Intervention", "Intensity"
+        SCOPED_TRACE(matrix);
+        const auto form = window();
+        choose(form->SparsityRadioGroup, matrix);
+        form->FormClick();
+        EXPECT_EQ(form->CalculateButton->text(), "Calculate");
+        EXPECT_FALSE(form->PrintButton->isEnabled());
+        calculatepage(*form);
+        EXPECT_TRUE(form->PrintButton->isEnabled());
+        EXPECT_EQ(form->CalculateButton->text(), "Recalculate");
+        EXPECT_FALSE(form->SparsityImage->image.isNull());
+        if (matrix == 0) {
+            EXPECT_TRUE(form->screenshot().save(testpicture("structural_sparsity.png"), "PNG"));
+        }
+        pictures.push_back(form->SparsityImage->image);
+    }
+    // A has its zero at (1, 2), the other two matrices have theirs at (2, 2). Those two share one
+    // pattern, so they are not compared with each other.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[0] != pictures[2]);
+}
+
+// Print belongs to the page shown: it is enabled for the calculated sparsity plot and goes off
+// again on a page without a result.
+TEST_F(StructuralWindow, PrintGoesOffOnAPageWithoutAResult)
 {
     const auto form = window();
-    form->CalculateButton->click();   // sparsity of A
+    calculatepage(*form);
     EXPECT_TRUE(form->PrintButton->isEnabled());
-    EXPECT_EQ(form->CalculateButton->text(), "Recalculate");
-    EXPECT_FALSE(form->SparsityImage->image.isNull());
-    EXPECT_TRUE(form->screenshot().save(testpicture("structural_sparsity.png"), "PNG"));
-
-    form->showpage(form->StabilityTabSheet);
-    form->FormClick();
-    // Print belongs to the page shown: it was enabled for the calculated sparsity plot and goes
-    // off again on a page without a result.
+    openpage(*form, &TStructuralAnalysisForm::StabilityTabSheet);
     EXPECT_FALSE(form->PrintButton->isEnabled());
-    form->CalculateButton->click();
+}
+
+// One window serves all pages in turn, and the second round starts from what the first one kept.
+TEST_F(StructuralWindow, ASecondRoundThroughThePagesGivesTheSameTables)
+{
+    const auto form = window();
+    const auto round = [&] {
+        std::vector<Rows> tables;
+        openpage(*form, &TStructuralAnalysisForm::SparsityTabSheet);
+        calculatepage(*form);
+        EXPECT_FALSE(form->SparsityImage->image.isNull());
+        // Each table is read while its page is still the one shown.
+        openpage(*form, &TStructuralAnalysisForm::StabilityTabSheet);
+        calculatepage(*form);
+        tables.push_back(gridrows(form->StabilityStringGrid->griddata()));
+        openpage(*form, &TStructuralAnalysisForm::DispersionTabSheet);
+        calculatepage(*form);
+        tables.push_back(gridrows(form->DispersionStringGrid->wholetable()));
+        openpage(*form, &TStructuralAnalysisForm::PCATabSheet);
+        calculatepage(*form);
+        tables.push_back(gridrows(form->PCAStringGrid->wholetable()));
+        openpage(*form, &TStructuralAnalysisForm::DependenciesTabSheet);
+        calculatepage(*form);
+        EXPECT_NE(form->DependenciesModel->tree(), nullptr);
+        openpage(*form, &TStructuralAnalysisForm::LinksTabSheet);
+        calculatepage(*form);
+        tables.push_back(gridrows(form->LinksStringGrid->griddata()));
+        openpage(*form, &TStructuralAnalysisForm::FlowChartTabSheet);
+        form->FlowChartAlternativeComboBox->setCurrentIndex(1);
+        calculatepage(*form);
+        EXPECT_EQ(form->FlowChartImage->chart().boxcount(), 2u);
+        return tables;
+    };
+    const std::vector<Rows> first = round();
+    // Two literal tables, so that two equally wrong rounds do not pass.
+    EXPECT_EQ(first[1], covariances);
+    EXPECT_EQ(first[3], (Rows{{"Process", "Value ()", "%"}, {"[A1] a1", "1", "100"}, {"All", "1", "100"}}));
+    EXPECT_EQ(round(), first);
+}
+
+TEST_F(StructuralWindow, TheStabilityPageListsTheFiguresOfTheTechnologyMatrix)
+{
+    const auto form = window(&TStructuralAnalysisForm::StabilityTabSheet);
+    calculatepage(*form);
     // The inverse is [[1, 0], [0.5, 1]]. The largest column sum and row sum are 1.5 for both
     // matrices, and so is the Frobenius norm, sqrt(1 + 0.25 + 1), giving 1.5 x 1.5 = 2.25 three
     // times. For L2 the squared singular values add up to 2.25 and multiply to 1, so the larger is
@@ -231,55 +364,100 @@
                     {"Condition number (Linf)", "2.25"},
                     {"Spectral radius", "1"}}));   // A = [[1, 0], [-0.5, 1]]: eigenvalues 1 and 1
     EXPECT_TRUE(form->screenshot().save(testpicture("structural_stability.png"), "PNG"));
-
-    form->showpage(form->DispersionTabSheet);
-    form->FormClick();
-    form->CalculateButton->click();
-    // Covariances of the rows of the intensity matrix [[4, 4], [1, 0]]. Flow 1 is constant, hence
-    // 0. Flow 2 has mean 0.5, and (0.25 + 0.25) / (2 - 1) = 0.5.
-    EXPECT_EQ(gridrows(form->DispersionStringGrid->wholetable()),
-              (Rows{{"", "[E1] e1", "[E2] e2"}, {"[E1] e1", "0", "0"}, {"[E2] e2", "0", "0.5"}}));
+}
+
+TEST_F(StructuralWindow, TheDispersionPageSwitchesBetweenCovariancesAndCorrelations)
+{
+    const auto form = window(&TStructuralAnalysisForm::DispersionTabSheet);
+    calculatepage(*form);
+    EXPECT_EQ(gridrows(form->DispersionStringGrid->wholetable()), covariances);
     // "Cor. matrix": flow 1 does not vary and correlates with nothing; the rest as computed (where
     // the whole page once stayed empty under "Array has no variation").
     choose(form->DispersionRadioGroup, 1);
     form->FormClick();
-    form->CalculateButton->click();
-    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::error).empty());
+    calculatepage(*form);
     EXPECT_EQ(gridrows(form->DispersionStringGrid->wholetable()),
               (Rows{{"", "[E1] e1", "[E2] e2"}, {"[E1] e1", "-", "-"}, {"[E2] e2", "-", "1"}}));
     EXPECT_EQ(form->CalculateButton->text(), "Recalculate");
 
-    form->showpage(form->PCATabSheet);
+    // Back to "Cov. matrix": making the correlations has not touched the covariances.
+    choose(form->DispersionRadioGroup, 0);
     form->FormClick();
-    form->CalculateButton->click();   // "Load./var."
+    calculatepage(*form);
+    EXPECT_EQ(gridrows(form->DispersionStringGrid->wholetable()), covariances);
+}
+
+TEST_F(StructuralWindow, ThePrincipalComponentsNeedNoDispersionPageBeforeThem)
+{
+    const auto form = window(&TStructuralAnalysisForm::PCATabSheet);
+    calculatepage(*form);   // "Load./var."
     // The only root that is not 0 is the variance 0.5 of flow 2. Its loading is sqrt(0.5) = 0.707,
     // and its share of the total variance is 0.5 / 0.5 = 1.
-    EXPECT_EQ(gridrows(form->PCAStringGrid->wholetable()),
-              (Rows{{"", "1", "2"}, {"[E1] e1", "0", "0"}, {"[E2] e2", "0.707", "0"}, {"variance", "1", "0"}}));
+    const Rows loadings = {{"", "1", "2"}, {"[E1] e1", "0", "0"}, {"[E2] e2", "0.707", "0"}, {"variance", "1", "0"}};
+    EXPECT_EQ(gridrows(form->PCAStringGrid->wholetable()), loadings);
     EXPECT_TRUE(form->screenshot().save(testpicture("structural_pca.png"), "PNG"));
-
-    form->showpage(form->DependenciesTabSheet);
+    // "Lat. vect./roots" shows the root 0.5 itself and not its share 1, so the table is another.
+    choose(form->PCARadioGroup, 0);
     form->FormClick();
+    calculatepage(*form);
+    EXPECT_NE(gridrows(form->PCAStringGrid->wholetable()), loadings);
+    choose(form->PCARadioGroup, 1);
+    form->FormClick();
+    calculatepage(*form);
+    EXPECT_EQ(gridrows(form->PCAStringGrid->wholetable()), loadings);
+
+    // The components are made from the covariances and leave them as they were.
+    openpage(*form, &TStructuralAnalysisForm::DispersionTabSheet);
+    calculatepage(*form);
+    EXPECT_EQ(gridrows(form->DispersionStringGrid->wholetable()), covariances);
+}
+
+TEST_F(StructuralWindow, TheDependenciesPageExpandsAndCollapsesTheTree)
+{
+    const auto form = window(&TStructuralAnalysisForm::DependenciesTabSheet);
     form->OrdersSpinEdit->setValue(3);
-    form->CalculateButton->click();
+    calculatepage(*form);
     // An ASSERT, since the lines below dereference the tree.
     ASSERT_NE(form->DependenciesModel->tree(), nullptr);
     form->ExpandButton->click();
     EXPECT_EQ(form->DependenciesModel->tree()->nodecount(), 12u);
     EXPECT_TRUE(form->screenshot().save(testpicture("structural_dependencies.png"), "PNG"));
     EXPECT_FALSE(form->PrintButton->isEnabled());
-
-    form->showpage(form->FlowChartTabSheet);
-    form->FormClick();
+    EXPECT_EQ(static_cast<double>(form->DependenciesModel->tree()->nodecount()), form->DependenciesModel->tree()->wholesize());
+    // The model the view reads reaches at least the 11 nodes below the alternative.
+    EXPECT_GE(checkedrows(*form->DependenciesModel), 11u);
+    // Closing the tree keeps its nodes, and opening it again makes none a second time.
+    form->CollapseButton->click();
+    EXPECT_EQ(form->DependenciesModel->tree()->nodecount(), 12u);
+    form->ExpandButton->click();
+    EXPECT_EQ(form->DependenciesModel->tree()->nodecount(), 12u);
+
+    // With one order the tree stops before P2's own flows.
+    form->OrdersSpinEdit->setValue(1);
+    calculatepage(*form);
+    ASSERT_NE(form->DependenciesModel->tree(), nullptr);
+    form->ExpandButton->click();
+    EXPECT_LT(form->DependenciesModel->tree()->nodecount(), 12u);
+    // Trees this small are expanded without asking.
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::question).empty());
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::error).empty());
+}
+
+TEST_F(StructuralWindow, TheFlowChartPageDrawsTheProcessesAndTheirLink)
+{
+    const auto form = window(&TStructuralAnalysisForm::FlowChartTabSheet);
     // Index 0 is "none", so index 1 is the first alternative.
     form->FlowChartAlternativeComboBox->setCurrentIndex(1);
-    form->CalculateButton->click();
+    calculatepage(*form);
     const Tflowchart& chart = form->FlowChartImage->chart();
     // One box for each of the two processes, and one connection for the G2 that P1 takes from P2.
     EXPECT_EQ(chart.boxcount(), 2u);
     EXPECT_EQ(chart.connectioncount(), 1u);
     EXPECT_TRUE(form->PrintButton->isEnabled());
     form->OptimizeButton->click();   // the tree layout: no delivering process in this project, nothing moves
+    // A layout arranges the boxes; it neither drops nor doubles one.
+    EXPECT_EQ(form->FlowChartImage->chart().boxcount(), 2u);
+    EXPECT_EQ(form->FlowChartImage->chart().connectioncount(), 1u);
     EXPECT_TRUE(form->screenshot().save(testpicture("structural_flowchart.png"), "PNG"));
     EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::error).empty());
 }
@@ -320,12 +498,12 @@
 
 TEST_F(StructuralWindow, AnAlternativeWithoutSolutionGetsTheDiagnosisNotAChart)
 {
-    const auto form = window();
-    form->showpage(form->FlowChartTabSheet);
-    form->FormClick();
+    const auto form = window(&TStructuralAnalysisForm::FlowChartTabSheet);
     form->FlowChartAlternativeComboBox->setCurrentIndex(1);
-    form->CalculateButton->click();
+    calculatepage(*form);
     ASSERT_EQ(form->FlowChartImage->chart().boxcount(), 2u);
+    // So that the "Calculate" at the end is a change back.
+    EXPECT_EQ(form->CalculateButton->text(), "Recalculate");
 
     tm.setelement(2, 2, 0);   // P2 makes nothing: A is singular
     // Drops what was derived from the old matrix; the next Calculate has to solve the changed one.
@@ -361,9 +539,7 @@
     }
     fm.setelement(1, 1, 1);
     trans->dimension();
-    const auto form = window();
-    form->showpage(form->FlowChartTabSheet);
-    form->FormClick();
+    const auto form = window(&TStructuralAnalysisForm::FlowChartTabSheet);
     form->FlowChartAlternativeComboBox->setCurrentIndex(1);
     user.answerbutton(DialogButton::cancel);
     form->CalculateButton->click();
@@ -444,9 +620,7 @@
         for (std::uint32_t i = 1; i <= 12; ++i) tm.setelement(i, j, i == j ? 1 : -0.05);
     fm.setelement(1, 1, 1);
     trans->dimension();
-    const auto form = window();
-    form->showpage(form->DependenciesTabSheet);
-    form->FormClick();
+    const auto form = window(&TStructuralAnalysisForm::DependenciesTabSheet);
     form->OrdersSpinEdit->setValue(6);
     form->CalculateButton->click();
     const DependencyTree* tree = form->DependenciesModel->tree();
